On the autonomy page, the time can be entered either as plain minutes or as hours and minutes. Switching between these two options ignores what was already typed, so a user who enters 90 minutes and then picks hours finds an unrelated value there. Switching should carry a valid typed time over to the newly chosen option. An entry outside the page's limits should not be carried over.

The autonomy page offers the same quantity in two notations, and `optMinutes` decides which one counts. Today its `toggled` signal is connected only to `optMinutesChange`, which, going by the comment beside the connections, is there to enable the matching edits. Nothing in that connection passes the typed time from one notation to the other. The request keys give the edits defaults of 10 minutes and 0 hours 10 minutes, so the two forms agree only until the user types something. After that, a switch silently brings back an older time, and a user who presses Next without looking sizes the batteries for it.

I connect a second slot to the same signal and have it rewrite the newly chosen form from the other one. The conversion could go into `optMinutesChange`, but the page builder also calls that slot directly to set the initial enabled state, when no option has been switched. Tying the conversion to `toggled` limits it to real changes of option. The work itself goes into a file-local helper, `CarryAutonomy`, which takes the three edits. `MinutesSplit` and `MinutesJoin` already exist for this arithmetic, so I use them instead of writing out the factor of 60 again.

With 90 in the minutes edit and the default 0 and 10 in the hours edits, choosing hours today leaves 0 and 10 in place. With the new connection, `MinutesSplit` turns 90 into 1 and 30, and both edits are rewritten. In the other direction, 2 hours and 15 minutes become 135 in the minutes edit, where today the edit keeps its earlier text.

Not every text should be converted. An empty or non-numeric entry has no time to carry, and a number outside its limits would only spread a mistake into the other form. I therefore check each source number with `InLimits` against its own request key. For the hours form I also check the joined total against the `AutonomyMinutes` key, whose limits are 3 to 1200. 20 hours and 30 minutes pass their separate limits but add up to 1230, so the minutes edit keeps its text, as it does for 0 hours and 75 minutes. The range check also runs before `MinutesJoin`, so a huge number of hours never reaches it. Code that ticks an option while preparing the page can trigger the conversion too. That is probably harmless, because such code should write its own texts afterwards, but the order needs checking.

A test should type 90, switch to hours and expect 1 and 30, then switch back and expect 90. It should also type 2 and 15 in the hours form and expect 135 minutes. For refused entries, it should switch with an empty minutes edit, with 5000 minutes and with 20:30, and check that the target edits keep their previous texts.

@@ -122,6 +122,33 @@
     // With a single line there is nothing to choose, so the combo is only enabled for two or more
     // lines.
     combo->setEnabled(lines.size() > 1);
+}
+
+/// Rewrites the autonomy form just chosen with the time typed in the other one. A time outside the
+/// request keys' limits, or one that is no number, is not carried over.
+void CarryAutonomy(bool toMinutes, QLineEdit *minutesEdit, QLineEdit *hoursEdit, QLineEdit *hoursMinutesEdit)
+{
+    int32_t hours = 0, rest = 0;
+    bool ok = false;
+    if (!toMinutes) {
+        const int32_t total = minutesEdit->text().toInt(&ok);
+        if (!ok || !InLimits(RequestKey(K::AutonomyMinutes), total))
+            return;
+        MinutesSplit(total, hours, rest);
+        hoursEdit->setText(QString::number(hours));
+        hoursMinutesEdit->setText(QString::number(rest));
+        return;
+    }
+    hours = hoursEdit->text().toInt(&ok);
+    if (!ok || !InLimits(RequestKey(K::AutonomyHours), hours))
+        return;
+    rest = hoursMinutesEdit->text().toInt(&ok);
+    if (!ok || !InLimits(RequestKey(K::AutonomyHoursMinutes), rest))
+        return;
+    // Both parts can be in range while their sum is not; for example 20:30 is 1230 minutes.
+    const int32_t total = MinutesJoin(hours, rest);
+    if (InLimits(RequestKey(K::AutonomyMinutes), total))
+        minutesEdit->setText(QString::number(total));
 }
 
 } // namespace
@@ -378,6 +405,9 @@
     CheckDefault(K::ModularBatteryCabinet, optModular, optNotModular);
 
     connect(optMinutes, &QRadioButton::toggled, this, &TFrmWizard::optMinutesChange);
+    // Only a real switch of option carries the typed time over, not the direct call below.
+    connect(optMinutes, &QRadioButton::toggled, this,
+            [this](bool minutes) { CarryAutonomy(minutes, edtMinutes, edtHours, edtHoursMinutes); });
     connect(optModular, &QRadioButton::toggled, this, &TFrmWizard::optModularChange);
     // Without this call both the minutes edit and the hours edits would stay enabled until the
     // user first switched options.
